Pause promises to read the key window's keys as they come while it sleeps, but without a waitable timer it sleeps the whole time and reads none. If the timer cannot be set, or waiting on the console's input fails, it burns the processor until its deadline. The longest pause without a timer never ends. Pause should keep sleeping, keep reading keys while the console works, and still end no earlier than asked in each of these cases. Also, waiting for a key should not report failure when one was read just before the console broke.

Pause has one good path and several poor ones. On the good path the timer exists, it can be set, and WaitForMultipleObjects returns for either the timer or the console input. Each of the other outcomes has a weakness, and they share one cause: the loop has no idea of carrying on with whatever still works.

The first case is a null timer.handle. The loop then calls Sleep for the whole remaining time and never looks at the console input. The comment on Pause in platform/window.h says that keys are read as they come during the sleep, so that a burst never fills the input buffer. That promise is simply not kept here, even when the key window is open and its handle is perfectly good.

The second case is timer.set returning false. It shares a condition with now >= wake, so the loop calls SwitchToThread and tries again. Yielding is right for the last short stretch before the deadline, but a timer that cannot be set leaves the loop yielding for the entire pause. No keys are read in that time either.

The third case is WaitForMultipleObjects returning WAIT_FAILED. That value matches neither branch, so the loop goes straight round, sets the timer and fails again. This repeats until now reaches wake, after which the loop yields to the end. The branch that sets keys to nullptr only covers a console that signals events which cannot be read, not a handle that cannot be waited on at all.

Take Pause(60) with the key window open, no timer, and a key pressed 10 ms in. At present the remaining time is just under 60 ms, which divides to 59, so the call is Sleep(60) and the key stays in the console until the sleep is over. What I want is a wait on the console input with a timeout of 60. It wakes at about 10 ms, reads the key, and waits again with a timeout of about 50.

The same path has an arithmetic trap at the far end. For Pause(4294967295) the remaining time divides to 4294967294, and adding 1 gives 4294967295, which is INFINITE. Sleep then never returns. I will cap a wait by timeout at one minute, so the largest value passed is 60001, and the loop takes as many such waits as the pause needs. The clock check at the top of the loop already makes waiting in parts safe.

To handle all of this in one way, I will give each pause a small PauseWait that holds two handles, the timer and the console input, either of which may be null. Its wait function waits on those it has and reports whether the timer, the input, the timeout or a failure ended the wait. With neither handle it falls back to Sleep, because WaitForMultipleObjects does not accept a count of zero.

I considered patching the three cases separately inside the loop. The null timer would need its own wait on the input, with its own handling of unreadable events and of failure, and the failed set would need to jump into that same code. That duplicates the logic I want to be dependable. Once the timer is just a handle that may be absent, a failed set only has to clear pause.timer, and the next round takes the timeout path.

WAIT_FAILED does not say which handle is at fault, so something has to be given up by guess. I drop the input first. The pause keeps its precise timing without the console, and a console can go away while the program runs, so it is the more likely culprit. If the next wait also fails, the timer goes too, and a plain sleep remains. Every failure removes one handle, so a pause can see at most two failed waits before it sleeps.

Giving up lasts for one pause only, because PauseWait is built afresh at each call from timer.handle and openKeys->input. The existing code treats an unreadable console in the same way: it clears the local keys pointer and leaves the key source alone. A failure may be passing, so I prefer to try again on the next pause. The cost on a console that stays broken is one or two failing calls per pause.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, and the timer sits at index 0 today. I keep it first whenever it is present, so a stream of key events cannot hide the deadline. Learning the lateness stays tied to a wake by the timer, since a timeout says nothing about how late the timer fires. While the timer works, the margin and the final yielding are as they are now.

ConsoleKeys::wait has a related flaw. It returns false as soon as readKeys does, but readKeys can move some keys into the queue and then fail on a later round of reading. The contract in platform/keysource.h reserves false for when no key can ever come, and here one has already come. Breaking out of the loop instead reaches the existing next(key), which takes the oldest key if there is one and otherwise returns false without waiting. The comment on readKeys should say that keys read before a failure are kept, since wait now relies on it.

Two limits remain, and I accept them. A wait by timeout is only as fine as the system's own timeouts, so a pause without a timer can end late, just as Sleep can today. It still cannot end early, because the clock is read after every wake. A key that arrives during the final yielding is read after the pause rather than in it, and that stretch is bounded by kMostLateness, 2 ms.

A test should confirm that a pause lasts at least its length both with and without console input, which the existing calls such as Pause(60) and Pause(20) probably cover already. With a console open, closing its input handle underneath the source and then pausing would exercise the failure path, and comparing processor time with elapsed time would show that the pause really sleeps. The missing timer is harder to provoke from outside, so I would check that path mostly by reading: the timeout is bounded, the input is still waited on, and each return leads back to the clock check.

@@ -23,7 +23,8 @@
     bool wait(Key& key) override;
 
     // Moves the key events waiting in the console into keys, without waiting.
-    // False when the console says events wait but none can be read.
+    // False when the console says events wait but none can be read; the keys
+    // read before that stay in keys.
     bool readKeys();
 
     HANDLE input = INVALID_HANDLE_VALUE;  // or none, without a console
@@ -86,7 +87,7 @@
 bool ConsoleKeys::wait(Key& key) {
     while (input != INVALID_HANDLE_VALUE && keys.empty()) {
         if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0 || !readKeys()) {
-            return false;
+            break;  // the console is broken: only a key read before that is left
         }
     }
     return next(key);
@@ -128,7 +129,8 @@
         }
     }
 
-    // Sets the timer to fire at wake, which is after now.
+    // Sets the timer to fire at wake, which is after now. False when it cannot
+    // be set; the pause then has to do without it.
     bool set(Clock::time_point now, Clock::time_point wake) {
         // In units of 100 ns, rounded up; a negative due time is relative.
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
@@ -146,34 +148,93 @@
     }
 };
 
+// What ended one wait of a pause.
+enum class Woken { kTimer, kInput, kTimeout, kFailed };
+
+// The handles one pause waits on, each null when there is none or once it has
+// failed. The pause carries on with what is left: without the timer each wait
+// ends by its timeout, without the console's input no keys are read, and with
+// neither the pause is a plain sleep.
+struct PauseWait {
+    // A longer wait by timeout is made in parts, so that no pause, however
+    // long, comes out as INFINITE.
+    static constexpr Clock::duration kLongestTimeout = std::chrono::minutes(1);
+
+    HANDLE timer = nullptr;
+    HANDLE input = nullptr;
+
+    // The timeout for a wait with that much of the pause left, rounded up.
+    static DWORD timeoutFor(Clock::duration left) {
+        return static_cast<DWORD>(
+            std::min(left, kLongestTimeout) / std::chrono::milliseconds(1) + 1);
+    }
+
+    // Waits until the timer fires, key events come or the timeout, in
+    // milliseconds, has passed.
+    Woken wait(DWORD timeout) const {
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        if (timer != nullptr) {
+            handles[count++] = timer;  // first, so a burst of keys cannot hide it
+        }
+        if (input != nullptr) {
+            handles[count++] = input;
+        }
+        if (count == 0) {
+            Sleep(timeout);
+            return Woken::kTimeout;
+        }
+        DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (woken == WAIT_TIMEOUT) {
+            return Woken::kTimeout;
+        }
+        if (woken - WAIT_OBJECT_0 >= count) {
+            return Woken::kFailed;
+        }
+        return handles[woken - WAIT_OBJECT_0] == timer ? Woken::kTimer : Woken::kInput;
+    }
+
+    // Gives up one handle after a failed wait, which does not tell which was
+    // at fault: the input first, as the pause keeps its time without it.
+    void dropOne() {
+        (input != nullptr ? input : timer) = nullptr;
+    }
+};
+
 }  // namespace
 
 void Pause(unsigned milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    ConsoleKeys* keys =
-        openKeys != nullptr && openKeys->input != INVALID_HANDLE_VALUE ? openKeys : nullptr;
     static PauseTimer timer;
+    PauseWait pause;
+    pause.timer = timer.handle;
+    if (openKeys != nullptr && openKeys->input != INVALID_HANDLE_VALUE) {
+        pause.input = openKeys->input;
+    }
     consoleoutput::prepareFrame();
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= end) {
             return;  // the clock is read after every wake: never short
         }
-        if (timer.handle == nullptr) {
-            Sleep(static_cast<DWORD>((end - now) / std::chrono::milliseconds(1)) + 1);
-            continue;
-        }
         Clock::time_point wake = end - timer.lateness;
-        if (now >= wake || !timer.set(now, wake)) {
+        DWORD timeout = INFINITE;  // the timer ends the wait
+        if (pause.timer == nullptr) {
+            timeout = PauseWait::timeoutFor(end - now);
+        } else if (now >= wake) {
             SwitchToThread();  // too close for the timer to be on time
             continue;
-        }
-        HANDLE handles[2] = {timer.handle, keys != nullptr ? keys->input : nullptr};
-        DWORD woken = WaitForMultipleObjects(keys != nullptr ? 2 : 1, handles, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
+        } else if (!timer.set(now, wake)) {
+            pause.timer = nullptr;  // sleep out the pause by timeouts
+            continue;
+        }
+        Woken woken = pause.wait(timeout);
+        if (woken == Woken::kTimer) {
             timer.learn(wake, Clock::now());
-        } else if (woken == WAIT_OBJECT_0 + 1 && !keys->readKeys()) {
-            keys = nullptr;  // the console is broken: sleep out the pause without it
-        }
-    }
-}
+        } else if (woken == Woken::kInput && !openKeys->readKeys()) {
+            pause.input = nullptr;  // the console is broken: sleep on without it
+        } else if (woken == Woken::kFailed) {
+            pause.dropOne();
+        }
+    }
+}
